When a client's configured server name is unusable, the TLS layer reports it badly. An IP address that OpenSSL cannot parse, such as one with an IPv6 zone, surfaces as an out-of-memory exception. A host name too long for SNI is silently left out of the handshake. Both cases should fail at construction with an error that quotes the name and states the problem, so that a configuration mistake is recognisable.

setUpClient parses config.serverName with make_address and then hands it to OpenSSL, either as an IP address or as a host name. Two of those calls handle failure badly. When X509_VERIFY_PARAM_set1_ip_asc does not return 1, the code throws std::bad_alloc, although the usual cause is text that OpenSSL does not accept as an address. The result of the SSL_ctrl call that sets the SNI name is not looked at, so a refusal there has no visible effect.

The first case is reachable because the two parsers disagree. Boost.Asio accepts an IPv6 address with a zone, while OpenSSL's parser does not. With serverName "fe80::1%1", make_address succeeds, the IP branch is taken, OpenSSL returns 0, and the caller gets a bare std::bad_alloc. With the new code the caller gets std::invalid_argument with the text: TLS server name "fe80::1%1" is not an address a certificate can be checked against. For the second case, take a host name of 300 characters. OpenSSL limits the SNI name to 255 bytes, so SSL_ctrl refuses it, and today set-up carries on without SNI. A server that picks its certificate by SNI may then answer with the wrong one, and the resulting failure points away from the configuration. The new code throws std::invalid_argument, which quotes the name, says that it cannot be sent as SNI, and appends OpenSSL's reason if there is one.

I put the throwing into one helper, refuseServerName, because both failures need the same treatment of OpenSSL's error queue. The helper peeks at the oldest error, since that is the one nearest the cause, and still throws std::bad_alloc when that error is ERR_R_MALLOC_FAILURE. An old error from an unrelated call on the same thread could mislead it, so setUpClient empties the queue before it hands the name over. The helper also empties the queue before it throws. I leave the SSL_set1_host check alone: the name goes in as a C string, so running out of memory is probably the only way that call fails, and std::bad_alloc is right there.

Dropping the zone and checking the bare address would be an alternative, but that decides which certificate name is acceptable, which is a different question from reporting the error. I also prefer an exception to a stored error code, because setUpClient already reports its failures by throwing. The visible differences are the exception type for a refused address and a new exception for a refused SNI name. Code that creates a client layer should be checked for a handler that catches only std::bad_alloc.

A test should construct a client with "fe80::1%1" and expect std::invalid_argument whose message contains that name. A second should do the same with a 300-character host name. An ordinary host name and a plain address such as "127.0.0.1" should still construct without an exception. I would not pin OpenSSL's own reason text, because it may vary between versions.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Throws for a server name that OpenSSL refused: std::bad_alloc when its error queue says that
+// memory ran out, otherwise std::invalid_argument with the name, the problem and OpenSSL's reason
+// if it gave one. The queue must have been empty before the refused call.
+[[noreturn]] void refuseServerName(const std::string& name, const char* problem) {
+  const unsigned long code = ERR_peek_error();
+  const bool noMemory = code != 0 && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (noMemory) throw std::bad_alloc();
+  std::string message = "TLS server name \"" + name + "\" " + problem;
+  if (reason != nullptr) message.append(": ").append(reason);
+  throw std::invalid_argument(message);
+}
+
 // A client checks its peer: the chain against the context's roots, the leaf against the
 // configured name (a host name or an IP address), which it also sends as SNI when it is a name.
 void setUpClient(SSL* ssl, const TlsConfig& config) {
@@ -108,14 +122,21 @@
   error_code notAnIp;
   boost::asio::ip::make_address(config.serverName, notAnIp);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  ERR_clear_error();  // an error found below is then about this name
   if (!notAnIp) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, config.serverName.c_str()) != 1) throw std::bad_alloc();
+    // Asio takes addresses that OpenSSL does not, such as IPv6 with a zone ("fe80::1%1").
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, config.serverName.c_str()) != 1) {
+      refuseServerName(config.serverName, "is not an address a certificate can be checked against");
+    }
     return;
   }
   if (SSL_set1_host(ssl, config.serverName.c_str()) != 1) throw std::bad_alloc();
-  // SSL_set_tlsext_host_name, spelled out: the macro casts in the old style.
-  SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-           const_cast<char*>(config.serverName.c_str()));
+  // SSL_set_tlsext_host_name, spelled out: the macro casts in the old style. It refuses a name
+  // that is too long for the extension.
+  if (SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+               const_cast<char*>(config.serverName.c_str())) != 1) {
+    refuseServerName(config.serverName, "cannot be sent as SNI");
+  }
 }
 
 }  // namespace
